The bubble tests always run with fixed times: one second to an attempt and four seconds to cross. The spawner's designer values are ranges, so nothing checks that a wait or a crossing stays inside its range. The tests also say little about the journey itself: whether a bubble heads for the other side, whether a long video uses up crossing time, and whether an unpaid bubble still arrives. Please let a test choose its own ranges and cover these cases, along with stopping before the first attempt and carrying on after a failed one. Tests that choose nothing should keep today's times.

MakeSpawner writes {1.0f, 1.0f} into timeSpawn and {4.0f, 4.0f} into timeMoving, and its comment explains that equal ends turn both ranges into fixed times. That suits tests that check at exact moments. It also means that no test built through this helper meets a real range, although BubbleManager declares both values as ranges, with defaults of 6 to 9 seconds for moving and 4 to 8 for spawning.

The consequence is easy to state. If the spawner read only the first component of timeMoving, a range of {4, 4} would give exactly the same four seconds as a correct draw. A swapped or ignored upper end would pass unnoticed as well. Only a range with two different ends can tell these apart.

I make the two ranges optional arguments of MakeSpawner, after chance. Their defaults are the present pairs, so MakeSpawner(false) and MakeSpawner(true) still get one second and four seconds. A test could also overwrite bm->timeMoving after the call, but then the comment about fixed times would sit beside values that are no longer in force. With arguments, the times of a test stand in its own call, next to the chance. The comment now says that the fixed times are the default and that the tests keeping them count on those numbers.

A random duration cannot be checked at one chosen moment, so I need to measure it. SecondsUntil runs frames until a condition holds and returns the frame count divided by 60. It has a limit of ten simulated seconds, so a bubble that never arrives gives a result of 10, which fails the upper bound instead of hanging the test.

For the crossing I use the range {2, 3} and measure 20 bubbles one after another. A draw of 2.4 should measure about 2.4 seconds, within a few frames. I accept more than 1.9 and less than 3.15, because one frame runs before the measurement starts and the arrival itself may take a few frames. The existing timeline check already allows 0.15 seconds after the nominal arrival, so the upper margin matches it.

Bounds alone would still accept a spawner that always uses 2 seconds. I therefore also keep the shortest and the longest measurement and require them to differ by more than 0.2 seconds. With 20 uniform draws over one second, a smaller spread is so improbable that the check does not become a source of random failures. This needs std::min and std::max, hence the algorithm header.

For the wait before an attempt I use {1, 2} and check the bounds only. The declaration says that timeSpawn is a range, but whether the first wait is itself drawn, or starts at the lower end with a drawn repeat, still has to be checked in the spawner. Requiring a spread there could fail on a legitimate design, whereas the bounds hold for both. Each round destroys its bubble and runs a frame, so that the next StartSpawn begins with an empty scene.

The crossing test looks at the bubble shortly after it starts and again three seconds later, but the second look only counts bubbles. A bubble that hung at its spawn point and vanished on time would satisfy that. Travelled measures the movement away from the starting side and takes the sign from the starting x, because the bubble may begin at either end. If the drift is linear, a start near -487 is followed by an x near 263 three seconds later, which is 750 units of travel. I ask for more than 500, which puts the bubble past the middle without fixing the exact easing. The count before it becomes an ASSERT_EQ, because the new line indexes the result.

The test of the playing video waits two seconds and compares x exactly. Two seconds are shorter than the four-second crossing, so an implementation that froze the position but let the crossing time run out would still pass. I add another 2.5 seconds, which makes 4.5 seconds of pause. The bubble must still be there, with the same x. The count is asserted first, because b would dangle if the bubble had been destroyed.

The test of a video closed early has the opposite gap: it stops half a second after the close, having seen only that x changed. A bubble drifting back to where it came from would pass. The new check asks that the movement since x was read is positive in the crossing direction. The bubble had moved for only one frame when it was tapped, so x still lies on the starting side and its sign is a reliable guide.

I then follow that bubble to its end. After the 0.5 seconds already in the test, another 3.0 seconds bring the drift to about 3.5 of its four seconds, while the total time since the spawn is about 4.5. If the second of video counted towards the crossing, the bubble would be gone by then, so it has to be still in the scene. A further 1.2 seconds put the clock 4.7 seconds after the close, when the scene must be empty. That leaves room for a short delay in resuming, and it comes before a restarted cycle could produce another bubble, about five seconds after the close. The existing balance check now runs after the arrival, so it also establishes that arriving pays nothing.

Stopping is covered today only when a bubble is already crossing. The new case stops at half a second, before any attempt, then checks that no call is pending and that two more seconds bring no bubble. It then starts again and looks at 0.9 and 1.05 seconds, which shows that the new cycle waits its full second rather than the half second left over from the old one.

A failed attempt must not end the cycle, otherwise a chance of 50 would soon leave a match without bubbles. A chance of 0 is unsuitable for this, since the chance test says that a draw of 0 still makes a bubble, and that would fail about once in a hundred attempts. A chance of -1 lies below every draw, so each attempt fails for certain. After 2.5 seconds two attempts have failed and another must be pending. Raising the chance to 100 then has to give one bubble within 1.05 seconds.

All of this depends on simulated frames, so the added cost is a few thousand cheap steps and no real waiting. The points worth pinning down are the two ends of each range, the spread of the crossing time, the direction of travel, and the fact that a pause consumes none of the crossing. I leave hidden bubbles out, because how their drift behaves while they are inactive is a separate question that these cases do not need.

@@ -5,6 +5,7 @@
  * in the saved preferences. Video outcomes are played by firing the ad service's notifications by
  * hand, so a test decides when a video shows, rewards or closes.
  */
+#include <algorithm>
 #include <cmath>
 #include "economy/currency_manager.h"
 #include "platform/random.h"
@@ -24,17 +25,20 @@
     engine::GameObject* bubbleTemplate = nullptr;
 
     // Called after MakeService and before the ads are started. `bm` stays null until then.
-    void MakeSpawner(bool rewarded, float chance = 100.0f) {
+    // `crossing` and `waiting` hold the shortest and the longest time, in seconds, that a bubble
+    // takes to cross and that the cycle waits for an attempt.
+    void MakeSpawner(bool rewarded, float chance = 100.0f, glm::vec2 crossing = {4.0f, 4.0f},
+                     glm::vec2 waiting = {1.0f, 1.0f}) {
         auto& e = engine::Engine::Get();
         auto& cm = e.CreateObject("CurrencyManager").AddComponent<CurrencyManager>();
         (void)cm;
         auto& layer = e.CreateObject("Bubbles");
         bm = &layer.AddComponent<BubbleManager>();
         bm->chanceSpawn = chance;
-        // Equal ends turn both ranges into fixed times: one second to an attempt and four to
-        // cross. The tests count on these numbers.
-        bm->timeSpawn = {1.0f, 1.0f};
-        bm->timeMoving = {4.0f, 4.0f};
+        // By default both ranges have equal ends, which turns them into fixed times: one second to
+        // an attempt and four to cross. The tests that keep the defaults count on these numbers.
+        bm->timeSpawn = waiting;
+        bm->timeMoving = crossing;
         auto& left = e.CreateObject("Left", &layer);
         left.transform().localPosition = glm::vec3(-500.0f, 300.0f, 0.0f);
         auto& right = e.CreateObject("Right", &layer);
@@ -54,6 +58,22 @@
     // Passing true brings in inactive bubbles as well, which the test of hidden bubbles needs.
     std::vector<BubbleScript*> Live() { return engine::Engine::Get().FindObjectsOfType<BubbleScript>(true); }
     int Balance() const { return engine::PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, 0); }
+    // How far the bubble has moved since it was at `fromX`, counted towards the other side. `fromX`
+    // has to be read while the bubble is still on the side it started from, because its sign tells
+    // the direction.
+    static float Travelled(const BubbleScript& b, float fromX) {
+        const float x = b.transform().localPosition.x;
+        return fromX < 0.0f ? x - fromX : fromX - x;
+    }
+    // Runs frames until the condition holds and returns the simulated seconds that took. It gives
+    // up after `limit` seconds, so a condition that never holds fails the caller's upper bound.
+    template <class Condition>
+    float SecondsUntil(Condition condition, float limit = 10.0f) {
+        const int most = static_cast<int>(limit * 60.0f);
+        int frames = 0;
+        for (; frames < most && !condition(); ++frames) Frame();
+        return static_cast<float>(frames) / 60.0f;
+    }
 };
 
 TEST_F(BubblesTest, OneBubbleCrossesAtATimeAndTheCycleRestartsWhenItArrives) {
@@ -70,7 +90,9 @@
     EXPECT_GT(std::abs(startX), 450.0f) << "it starts at a spawn point";
     EXPECT_FALSE(bm->IsInvoking("SpawnBublle")) << "a crossing bubble stops the cycle";
     Seconds(3.0f);
-    EXPECT_EQ(Live().size(), 1u) << "no attempt while it crosses, whatever timeSpawn says";
+    ASSERT_EQ(Live().size(), 1u) << "no attempt while it crosses, whatever timeSpawn says";
+    // The spawn points are 1000 units apart, so 500 from the start is past the middle.
+    EXPECT_GT(Travelled(*Live()[0], startX), 500.0f) << "it heads for the other spawn point";
     Seconds(1.1f);
     EXPECT_TRUE(Live().empty()) << "it arrived on the other side";
     EXPECT_TRUE(bm->IsInvoking("SpawnBublle"));
@@ -78,6 +100,75 @@
     EXPECT_EQ(Live().size(), 1u);
     bm->StopSpawn();
     EXPECT_EQ(Live().size(), 1u) << "stopping leaves the crossing bubble";
+}
+
+TEST_F(BubblesTest, CrossingTimeIsDrawnFromItsRange) {
+    MakeService();
+    MakeSpawner(false, 100.0f, {2.0f, 3.0f});
+    StartWithVideo();
+    float shortest = 10.0f;
+    float longest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        bm->SpawnBublle();
+        Frame();
+        ASSERT_EQ(Live().size(), 1u);
+        const float took = SecondsUntil([this] { return Live().empty(); });
+        // A few frames of margin on both sides: one has run already, and arriving may take some.
+        EXPECT_GT(took, 1.9f);
+        EXPECT_LT(took, 3.15f);
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
+    }
+    // Twenty draws over a whole second practically never fall this close together.
+    EXPECT_GT(longest - shortest, 0.2f) << "each bubble gets its own time";
+}
+
+TEST_F(BubblesTest, FirstAttemptComesWithinItsRange) {
+    MakeService();
+    MakeSpawner(false, 100.0f, {4.0f, 4.0f}, {1.0f, 2.0f});
+    StartWithVideo();
+    for (int i = 0; i < 20; ++i) {
+        bm->StartSpawn();
+        const float waited = SecondsUntil([this] { return !Live().empty(); });
+        EXPECT_GT(waited, 0.9f);
+        EXPECT_LT(waited, 2.1f);
+        ASSERT_EQ(Live().size(), 1u);
+        engine::Destroy(Live()[0]->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(BubblesTest, StoppingBeforeTheFirstAttemptMakesNoBubble) {
+    MakeService();
+    MakeSpawner(false);
+    StartWithVideo();
+    bm->StartSpawn();
+    Seconds(0.5f);
+    bm->StopSpawn();
+    EXPECT_FALSE(bm->IsInvoking("SpawnBublle"));
+    Seconds(2.0f);
+    EXPECT_TRUE(Live().empty());
+    // A new start waits the full second, not the half that was left of the old one.
+    bm->StartSpawn();
+    Seconds(0.9f);
+    EXPECT_TRUE(Live().empty());
+    Seconds(0.15f);
+    EXPECT_EQ(Live().size(), 1u);
+}
+
+TEST_F(BubblesTest, AFailedAttemptIsFollowedByAnother) {
+    MakeService();
+    // No draw is below 0, so a negative chance fails every attempt; 0 would let one in a hundred
+    // through.
+    MakeSpawner(false, -1.0f);
+    StartWithVideo();
+    bm->StartSpawn();
+    Seconds(2.5f);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(bm->IsInvoking("SpawnBublle")) << "the cycle goes on";
+    bm->chanceSpawn = 100.0f;
+    Seconds(1.05f);
+    EXPECT_EQ(Live().size(), 1u);
 }
 
 TEST_F(BubblesTest, ChanceDecidesEachAttempt) {
@@ -144,6 +235,10 @@
     const float x = b->transform().localPosition.x;
     Seconds(2.0f);
     EXPECT_EQ(b->transform().localPosition.x, x) << "its drift is paused";
+    // Now 4.5 seconds of video in all, longer than the whole crossing.
+    Seconds(2.5f);
+    ASSERT_EQ(Live().size(), 1u) << "its crossing time does not run out meanwhile";
+    EXPECT_EQ(b->transform().localPosition.x, x);
     EXPECT_EQ(Balance(), 0);
     services.adMediation->FireRewardReceived();
     Seconds(1.1f);
@@ -166,6 +261,13 @@
     services.adMediation->FireHidden();
     Seconds(0.5f);
     EXPECT_NE(b->transform().localPosition.x, x) << "drifting again";
+    EXPECT_GT(Travelled(*b, x), 0.0f) << "in the direction it had before";
+    // About 4.5 seconds after the spawn, but only 3.5 of them spent drifting.
+    Seconds(3.0f);
+    EXPECT_EQ(Live().size(), 1u) << "the video took nothing from its four seconds";
+    // Late enough for the arrival and too early for a bubble of the next cycle.
+    Seconds(1.2f);
+    EXPECT_TRUE(Live().empty()) << "it completed its crossing";
     EXPECT_EQ(Balance(), 0);
 }
 
